When there is no texture maker, a picture larger than one frame's upload budget goes up in bands on the main thread. Until it is whole, pictures behind it in the upload queue get none of that budget, so a small icon can wait many frames behind one huge background. Let pictures that are no larger than a frame's budget use a bounded part of each frame's upload while such an oversized picture is under way. The oversized picture must keep advancing, the per-frame limit must hold as it does today, and smaller pictures may now be delivered before it.

The second loop of `advanceUploads` walks `_uploads` from the front and gives the first picture without a `madeElsewhere` order everything in `_uploadBudgetLeft`. If that picture is not done after its band, the function returns. Nothing behind it is looked at, whatever its size, so the queue moves at the pace of its slowest member.

In `take`, a picture whose `totalBytes()` exceeds `_limits.uploadBytesPerFrame` is ordered from the texture maker, but only `if (maker && ...)`. `TextureMaker::create()` gives null where no shared GL context can be had, and then the large picture joins the others in bands. An order that the maker could not fulfil probably ends up in the same loop. So the blocking case is a real configuration, and probably the one on weaker machines, where it hurts most.

A concrete case uses the default budget of 4 MiB, which is 4194304 bytes. A 4096 x 4096 picture at four bytes per pixel is 67108864 bytes, with rows of 16384 bytes, so a full budget carries 256 rows and the picture needs 16 delivery steps. Suppose a 64 x 64 icon of 16384 bytes is queued right behind it. Under the present lines the sixteenth step spends its whole budget on the last band, so the icon goes up in the seventeenth step, although it needs less than half a percent of one frame's upload.

The simplest alternative is to upload all the small pictures first and give the large one the remainder. I reject it because of the over-budget rule: only the first band of a step may exceed the budget, by one row, and that is what guarantees progress when a row is larger than the budget. If a small picture went first, `_uploadedInStep` would no longer be zero, and a steady stream of small pictures could leave the large one without a single row. So the large picture keeps the first turn in the step, with a smaller allowance.

The allowance is what is left of the budget minus what the smaller pictures can use, and that reserve is capped at half. `bytesKeptForSmaller` adds up the sizes of the waiting pictures that are no larger than a frame's upload and stops at the cap. With no such picture the reserve is zero, and the large one gets exactly the budget it gets today. With only the icon waiting, the reserve is 16384 bytes, not 2 MiB, so the large picture is not slowed more than necessary.

In the example, the first step now hands the large picture 4177920 bytes, which is 255 rows, and the icon goes up whole in the same step. The large picture then has 3841 rows left. At 256 rows a step that takes 16 more steps, so it finishes in the seventeenth step instead of the sixteenth. I accept that cost: the total amount of data is unchanged, and something has to give way for the icon to arrive 16 steps earlier.

A picture of exactly 4194304 bytes, say 1024 x 1024, also counts as smaller, because the comparison is `<=`. The reserve is then the full half, 2097152 bytes. The large picture gets 128 rows, the other gets 512 of its 1024 rows, and the budget is spent. In the next step the same split finishes it. Letting the smaller pictures go up in bands too matters here: a rule that took only pictures fitting whole into the reserve would leave those between half and the full budget waiting as before.

The split applies only when the picture at the head of the bands is larger than a frame's upload. If it fits in a frame, `kept` is zero, it may use everything that is left, and an unfinished band ends the function as it does now. That keeps the order of ordinary pictures as it is. The old early return for a step that uploaded nothing is covered by the same path, since adding zero to the counters changes nothing.

The budget arithmetic needs care around the first row. If one row of the large picture exceeds its reduced allowance, `step` still uploads that row, and the reserve may no longer be there in full. So the room for the smaller pictures is the lesser of `kept` and `_uploadBudgetLeft`, and they are never asked for a minimum of one row. A step can therefore still exceed the budget only through its first band, by one row. If that row consumes the whole budget, the smaller pictures wait for that step.

`finishUpload` removes the entry from the deque, which invalidates iterators, so the search for the next smaller picture starts again from the front after each one is finished. After the smaller ones have had their turn, the outer loop starts over, so that the large picture can use any whole rows left in the budget. Each further round must upload something, otherwise the function returns. Since the budget only shrinks, the loop ends.

What a caller can notice is the delivery order: a smaller picture may now settle before a larger one that arrived earlier. Textures from the maker are already independent of the order of the bands, so consumers probably do not rely on the queue order, though any test that assumes it for this mix of sizes still has to be checked. No signature changes, and the calls to `advanceUploads` from the delivery step stay as they are. The two helpers are templates because `Upload` is a private type of the loader, which free functions cannot name.

A test should run without a texture maker, queue an oversized picture and then a small one, and check that the small one is loaded while `uploadsUnderWay()` still reports the large one. It should also check that `uploadedInLastStep()` stays within the budget when the rows fit, and that the large picture completes even when small ones keep arriving. A last case with the oversized picture alone should show the same bytes per step as before.

@@ -1,6 +1,8 @@
 // The loader's side of pictures: decoded on its threads, put on the GPU in
 // bands within the per-frame budget by the main thread (or, larger than a
-// frame's budget, made on the texture maker's thread), their memory given
+// frame's budget, made on the texture maker's thread; where that is not to
+// be had, such a picture goes up in bands too and leaves a part of each
+// frame's budget to the smaller ones behind it), their memory given
 // back to its threads to be freed, and fetched again for a consumer that
 // comes after the first took them (with the font that waits for them
 // delivered again once they are back).
@@ -21,6 +23,32 @@
 // How often a thread waiting for pictures to come back looks at the run
 // state's stop of loading (a cancel wakes it at once).
 constexpr std::chrono::milliseconds kGiveBackPoll(100);
+
+// A picture larger than a frame's upload leaves at most one part in this
+// many of what is left of the frame's budget to the smaller ones behind it.
+constexpr uint64_t kSmallerShare = 2;
+
+// The first picture from `upload` on that goes up in bands on the main
+// thread and is no larger than a frame's upload; `end` when there is none.
+template <class Iterator>
+Iterator nextSmaller(Iterator upload, Iterator end, uint64_t frameBytes) {
+    return std::find_if(upload, end, [frameBytes](const auto& candidate) {
+        return !candidate.madeElsewhere && candidate.bands.totalBytes() <= frameBytes;
+    });
+}
+
+// The bytes to keep back for those pictures: what they hold, `most` at most.
+template <class Uploads>
+uint64_t bytesKeptForSmaller(const Uploads& uploads, uint64_t frameBytes, uint64_t most) {
+    uint64_t kept = 0;
+    auto upload = nextSmaller(uploads.begin(), uploads.end(), frameBytes);
+    while (upload != uploads.end() && kept < most) {
+        kept += upload->bands.totalBytes();
+        ++upload;
+        upload = nextSmaller(upload, uploads.end(), frameBytes);
+    }
+    return std::min(kept, most);
+}
 
 }  // namespace
 
@@ -180,7 +208,9 @@
     Upload upload{ready, engine::BandedTextureUpload(ready->picture, texture), {}};
     // One that a frame's upload does not hold is made on the maker's
     // thread: the GL's making of its texture alone (the driver clearing
-    // its memory) would hold a frame.
+    // its memory) would hold a frame. Without a maker it goes up in bands
+    // like the others, and the smaller ones behind it need not wait for
+    // its last band.
     engine::TextureMaker* maker = engine::TextureMaker::instance();
     if (maker && upload.bands.totalBytes() > _limits.uploadBytesPerFrame)
         upload.madeElsewhere = engine::TextureOrder(maker->make(ready->picture));
@@ -212,20 +242,45 @@
         finishUpload(upload);
         upload = _uploads.begin();
     }
+    const uint64_t frameBytes = _limits.uploadBytesPerFrame;
+    const auto uploadBand = [this](Upload& upload, uint64_t budget, bool atLeastOneRow) {
+        const uint64_t uploaded = upload.bands.step(budget, atLeastOneRow);
+        _uploadedInStep += uploaded;
+        _uploadBudgetLeft -= std::min(_uploadBudgetLeft, uploaded);
+        return uploaded;
+    };
     for (auto upload = _uploads.begin(); upload != _uploads.end() && _uploadBudgetLeft > 0;) {
         if (upload->madeElsewhere) {
             ++upload;
             continue;
         }
+        // One larger than a frame's upload goes first, so that it advances
+        // every frame, but leaves a part to the smaller ones behind it.
+        const uint64_t uploadedBefore = _uploadedInStep;
+        uint64_t kept = 0;
+        if (upload->bands.totalBytes() > frameBytes)
+            kept = bytesKeptForSmaller(_uploads, frameBytes, _uploadBudgetLeft / kSmallerShare);
         // Only the first band of a step may go over the budget, by one row.
-        const uint64_t uploaded = upload->bands.step(_uploadBudgetLeft, _uploadedInStep == 0);
-        if (uploaded == 0 && !upload->bands.done())
-            return;
-        _uploadedInStep += uploaded;
-        _uploadBudgetLeft -= std::min(_uploadBudgetLeft, uploaded);
-        if (!upload->bands.done())
-            return;
-        finishUpload(upload);
+        uploadBand(*upload, _uploadBudgetLeft - kept, _uploadedInStep == 0);
+        if (upload->bands.done()) {
+            finishUpload(upload);
+            upload = _uploads.begin();
+            continue;
+        }
+        if (kept == 0)
+            return;
+        uint64_t room = std::min(kept, _uploadBudgetLeft);
+        auto smaller = nextSmaller(_uploads.begin(), _uploads.end(), frameBytes);
+        while (smaller != _uploads.end() && room > 0) {
+            room -= std::min(room, uploadBand(*smaller, room, false));
+            if (!smaller->bands.done())
+                break;
+            finishUpload(smaller);
+            smaller = nextSmaller(_uploads.begin(), _uploads.end(), frameBytes);
+        }
+        // What they left goes round again, until no whole row fits.
+        if (_uploadedInStep == uploadedBefore)
+            return;
         upload = _uploads.begin();
     }
 }
